When a fault line's text is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, leaving an invalid sequence in the log. If a UTF-16 text is cut, a shorter piece appended afterwards can still slip in behind the gap and read as if it belonged there. A cut text should stop after a whole character, and later pieces should stay out.

`Text::add` takes `room` bytes whenever the text is longer than that, without looking at what those bytes are. If 1023 of 1024 bytes are used and the UTF-8 text "é" arrives, it copies 0xC3 and leaves 0xA9 out, so the text ends in half a character. The U+FFFD that `FaultLine` appends for a bad UTF-16 unit has the same problem: with two bytes left, only 0xEF 0xBF are stored. A log viewer that expects UTF-8 may then reject the line or display it wrongly.

The UTF-16 inserter has the opposite weakness. `utf16_to_utf8_step` never writes part of a sequence, so on `kTargetExhausted` the loop simply breaks and up to three bytes stay free. With 1022 bytes used, u"€" does not fit and is dropped, but a following `<< 12` fits exactly. The line then ends in "12" directly after the earlier text, with no sign that something between them is missing. In a crash message that is worse than a plain cut.

Moving the cut back to a character boundary in `add` alone would cure the first problem and bring the second one into the byte path, because a shortened copy also leaves free bytes. The buffer therefore has to count as full after any cut. A flag inside `Text` does not help, since the UTF-16 inserter works on `mText` and `mLength` directly, and a flag in `FaultLine` would change its declaration. Filling the leftover bytes with blanks needs no extra state: `mLength` reaches the end, and every later append finds no room. It is also only a `memset` on the fixed buffer, so it neither allocates nor locks, which matters in a signal handler.

To find the boundary, I look at the first byte that is left out. If it is a continuation byte, I step back at most three bytes, which is enough for a four-byte sequence, and cut there if that byte can start a sequence. If no such byte is found, the text is not valid UTF-8 and I keep the plain byte cut, so that stray bytes do not cost more text than they do now. ASCII text is unaffected: ten ASCII characters with four bytes free still give their first four. A text that exactly fills the room is copied whole and needs no filling.

With the new behaviour, "é" at 1023 bytes becomes one blank, and u"€" at 1022 bytes becomes two blanks, after which `<< 12` adds nothing. A caller reading `text()` would notice those trailing blanks, at most three of them. Tests should pin down both examples, a four-byte character with three bytes left, a lone surrogate with two bytes left, and an ASCII text cut at the full buffer size. A run of continuation bytes without a lead byte is worth a case too, since it takes the byte-cut fallback.

@@ -99,7 +99,18 @@
     return "default";
 }
 
-// Appends to a fixed buffer, cutting what does not fit.
+// How much of a UTF-8 text longer than the room to keep, so that the cut falls between characters.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back from the first byte left out to the one that starts its character, three at most.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8 and is cut at the byte.
+    return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
+// Appends to a fixed buffer, cutting what does not fit. A cut leaves the buffer full.
 struct Text {
     char *mData;
     std::size_t mSize;
@@ -107,11 +118,18 @@
 
     void add(std::string_view text) {
         // mLength never passes mSize, so this cannot wrap. With 1020 of 1024 bytes used, a text of
-        // ten bytes adds its first four.
+        // ten ASCII characters adds its first four.
         const std::size_t room = mSize - mLength;
-        const std::size_t taken = text.size() < room ? text.size() : room;
+        const std::size_t taken = text.size() <= room ? text.size() : cutLength(text, room);
         std::memcpy(mData + mLength, text.data(), taken);
         mLength += taken;
+        if (taken < text.size())
+            fill();
+    }
+    // Blanks in place of a character that did not fit, so that nothing added later follows the gap.
+    void fill() {
+        std::memset(mData + mLength, ' ', mSize - mLength);
+        mLength = mSize;
     }
     void addDigits(std::uint64_t value, int width) {
         // Twenty digits hold the largest 64-bit value. They are produced from the lowest up and so
@@ -338,11 +356,17 @@
         // output pointer even when it stopped early.
         const auto result = zorvant::string::utf16_to_utf8_step(in, end, out, mText + sizeof mText);
         mLength = static_cast<std::size_t>(out - mText);
-        // A full buffer ends the loop too, which cuts the text. Otherwise one bad unit is replaced
-        // and skipped: "a", a lone surrogate and "b" give five bytes.
-        if (result == zorvant::string::ConversionResult::kOk ||
-            result == zorvant::string::ConversionResult::kTargetExhausted)
-            break;
+        if (result == zorvant::string::ConversionResult::kOk)
+            break;
+        // The next character does not fit, which cuts the text here.
+        if (result == zorvant::string::ConversionResult::kTargetExhausted) {
+            Text line{mText, sizeof mText, mLength};
+            line.fill();
+            mLength = line.mLength;
+            break;
+        }
+        // Otherwise one bad unit is replaced and skipped: "a", a lone surrogate and "b" give five
+        // bytes.
         *this << "\xEF\xBF\xBD";
         ++in;
     }
